The memory run, `--peak FILE.stl`, can only measure a file that already exists, and the only mesh this program writes to a chosen path is the sphere. The topology pass is also timed on many small tetrahedra and on nested inside-out cubes, and those shapes may use memory quite differently. Add a command-line mode, `--write-shells KIND COUNT FILE.stl`, with the kinds `tets-out`, `tets-in` and `nested-in`. It should write the same triangles the loading benchmarks read, at a chosen count. An unknown kind, an unusable count or a failed write should give a message and exit status 1.

The header comment describes `--peak FILE.stl` as one load plus the pass, printing peak RSS per triangle. It takes a path, so somebody has to supply the file. In `main` the only mode that produces one is `--write-sphere`, which always writes `SphereWithTriangles(1000000)`. A sphere is a single closed shell, whereas `Tetrahedra` and `NestedCubes` exist to load the pass with a great many shells. Any per-shell storage in the pass would hardly show in a sphere's figure.

Both shapes are generated today, but they cannot be reached from outside. `Tetrahedra` builds its triangles and writes them under `Dir().filePath(name)` in the same function. `NestedCubes` builds its triangles inside the lambda it hands to `Generated`. That directory is probably temporary and gone when the process ends, so a later `--peak` run could not rely on finding the files there.

The first alternative I consider is letting `--peak` accept a shape name and generate the mesh itself. That would spoil the figure, because peak RSS is a high-water mark for the whole process. The triangle list and the STL bytes made during generation would be part of it. Writing the file in one process and measuring it in another keeps the two apart, and `--write-sphere` together with `--peak` already works that way. I follow that pattern and leave `--peak` alone.

The second alternative is a separate flag per shape, in the manner of `--write-sphere`. With three kinds and a count, that means three near-identical branches in `main`. A single `--write-shells` that takes the kind as a word keeps `main` to one more check. `--write-sphere` keeps its name, its arguments and its fixed size, so a script that uses it gets the same file.

To write the same triangles the benchmarks load, I separate building from writing. `TetrahedraTriangles` keeps the grid loop and returns the list, and `Tetrahedra` becomes a thin function that names the file and passes the bytes to `Generated`. The file name pattern `tets%1%2.stl` stays. `Generated` has to skip a file that already exists, as the hand-written `QFile::exists` test does now. It probably does, since `NestedCubes` relies on it for the same purpose, but I should check that before dropping the test.

`NestedCubes` gets the same split, with `NestedCubeTriangles` holding the loop. `BM_TurnNestedInsideOutCubes64k` contains a second copy of that loop with 64000 written in as the number of shells. Its half sizes are `float(64000 - k)`, exactly what `float(shells - k)` gives for 64000 shells, and the `Box` and `InsideOut` calls match. It can therefore merge `NestedCubeTriangles(64000)` and time the same mesh. Three users of one generator are easier to keep in step than three copies.

As a first example, take `--write-shells nested-in 2 two.stl`. Under the present lines `argc` is 5, so neither the `--peak` check nor the `--write-sphere` check matches, as both require 3. The arguments probably end up with the benchmark run, and no such file is written. Under the new lines the loop makes cubes with half sizes 2 and 1, each of 12 triangles turned inside out. The file holds 24 triangles and the process returns 0.

As a second example, `--write-shells tets-in 250000 tets.stl` calls `TetrahedraTriangles(250000, true)`. The search for `side` stops at 63, because 62 cubed is 238328 and 63 cubed is 250047. At four triangles each, the file holds 1,000,000 triangles, about as many as the written sphere. The two `bytes_per_triangle` figures can then be compared directly, with the fixed cost of the process spread over a similar number of triangles.

The count comes from the command line, so it needs checking before it reaches `reserve(12 * shells)`. `QByteArray::toInt` reports text that is not a number, and I refuse anything below 1. An upper limit matters too, because a `QVector` in this generation of Qt holds at most 2 GB. A `VSLTriangle3D` is six `QVector3D` values, or 72 bytes. Two million nested cubes make 24 million triangles, roughly 1.73 GB, which still fits. I use that one limit for each kind, although tetrahedra could go higher, because one number is easier to state in the message.

The errors go to `stderr` with status 1. A bad count names the accepted range, and an unknown kind names the three accepted words. A failed write names the file, so a wrong directory is not mistaken for success. The count is checked first, so an invocation with both arguments wrong hears about the count. A wrong number of arguments is not caught by the new mode. It falls past the check just as it does for the two existing modes, and I keep that convention here.

On the existing benchmarks, the loading runs should read byte-identical files, since the loops, their order and the call to `BinaryStl` are unchanged. The one difference I see in the 64,000-cube orientation benchmark is that its triangle list now reserves its space up front. That happens while the static mesh is being built, before `TurnShells` is called, so it should not affect the timed part.

A check of this should write each kind at a small count and read it back. One shell should give 4 triangles for either tetrahedron kind and 12 for `nested-in`. `tets-out` and `tets-in` should hold the same corners with opposite winding. Counts of 0, 2000001 and `abc` should each return 1 and write no file, while 2000000 is the largest accepted value. An unknown kind should also return 1 without creating the file, because the kind is settled before `WriteFile` is reached.

@@ -1,6 +1,10 @@
 // STL reading and the topology pass of a mesh model.
 //   bench_stl_topology                       Google Benchmark figures
 //   bench_stl_topology --peak FILE.stl       one load + pass, prints peak RSS per triangle
+//   bench_stl_topology --write-shells KIND COUNT FILE.stl
+//                                            writes COUNT of the shells timed below, for --peak
+//                                            (in a run of its own: generating them takes memory);
+//                                            KIND is tets-out, tets-in or nested-in
 #include "VSLModel3D.h"
 #include "VSLModelLoader.h"
 #include "test_meshes.h"
@@ -80,12 +84,8 @@
 
 // `count` tetrahedra of 1 mm on a 2 mm grid, each wound outward or inside
 // out: every one is a shell of its own that no other holds.
-QString Tetrahedra(int count, bool insideOut)
-{
-    const QString name = QStringLiteral("tets%1%2.stl").arg(count).arg(insideOut ? "in" : "out");
-    const QString path = Dir().filePath(name);
-    if (QFile::exists(path))
-        return path;
+QVector<VSLTriangle3D> TetrahedraTriangles(int count, bool insideOut)
+{
     int side = 1;
     while (side * side * side < count)
         ++side;
@@ -99,8 +99,14 @@
             tris.append(insideOut ? testmesh::Tri(a, c, b) : testmesh::Tri(a, b, c));
         }
     }
-    testmesh::WriteFile(path, testmesh::BinaryStl(tris));
-    return path;
+    return tris;
+}
+
+// The file of those tetrahedra.
+QString Tetrahedra(int count, bool insideOut)
+{
+    const QString name = QStringLiteral("tets%1%2.stl").arg(count).arg(insideOut ? "in" : "out");
+    return Generated(qPrintable(name), [=] { return testmesh::BinaryStl(TetrahedraTriangles(count, insideOut)); });
 }
 
 // Read plus topology pass of the file at `path`, each iteration.
@@ -183,17 +189,22 @@
 
 // `shells` concentric cubes 1 mm apart, every one wound inside out: each is
 // held by every cube round it (only the outermost is turned).
+QVector<VSLTriangle3D> NestedCubeTriangles(int shells)
+{
+    QVector<VSLTriangle3D> tris;
+    tris.reserve(12 * shells);
+    for (int k = 0; k < shells; ++k) {
+        const float half = float(shells - k);
+        tris += InsideOut(testmesh::Box({-half, -half, -half}, {half, half, half}));
+    }
+    return tris;
+}
+
+// The file of those cubes.
 QString NestedCubes(int shells)
 {
-    return Generated(qPrintable(QStringLiteral("nested%1.stl").arg(shells)), [shells] {
-        QVector<VSLTriangle3D> tris;
-        tris.reserve(12 * shells);
-        for (int k = 0; k < shells; ++k) {
-            const float half = float(shells - k);
-            tris += InsideOut(testmesh::Box({-half, -half, -half}, {half, half, half}));
-        }
-        return testmesh::BinaryStl(tris);
-    });
+    return Generated(qPrintable(QStringLiteral("nested%1.stl").arg(shells)),
+                     [shells] { return testmesh::BinaryStl(NestedCubeTriangles(shells)); });
 }
 
 // A closed sphere of as many triangles as that many cubes.
@@ -217,17 +228,42 @@
 // The orientation step alone on 64,000 nested inside-out cubes.
 void BM_TurnNestedInsideOutCubes64k(benchmark::State& state)
 {
-    static const MyMesh mesh = [] {
-        QVector<VSLTriangle3D> tris;
-        for (int k = 0; k < 64000; ++k) {
-            const float half = float(64000 - k);
-            tris += InsideOut(testmesh::Box({-half, -half, -half}, {half, half, half}));
-        }
-        return Merged(tris);
-    }();
+    static const MyMesh mesh = Merged(NestedCubeTriangles(64000));
     TurnShells(state, mesh);
 }
 BENCHMARK(BM_TurnNestedInsideOutCubes64k)->Unit(benchmark::kMillisecond);
+
+// Most shells WriteShells takes: as nested cubes they are 24 million
+// triangles, within the 2 GB a QVector can hold.
+constexpr int kMaxShells = 2000000;
+
+// Writes `count` shells of the named kind to `file`, the triangles the
+// loading benchmarks read. The exit status: 1 when refused or not written.
+int WriteShells(const char* kind, const char* count, const char* file)
+{
+    bool isNumber = false;
+    const int shells = QByteArray(count).toInt(&isNumber);
+    if (!isNumber || shells < 1 || shells > kMaxShells) {
+        std::fprintf(stderr, "COUNT must be 1 to %d, not %s\n", kMaxShells, count);
+        return 1;
+    }
+    QVector<VSLTriangle3D> tris;
+    if (std::strcmp(kind, "tets-out") == 0) {
+        tris = TetrahedraTriangles(shells, false);
+    } else if (std::strcmp(kind, "tets-in") == 0) {
+        tris = TetrahedraTriangles(shells, true);
+    } else if (std::strcmp(kind, "nested-in") == 0) {
+        tris = NestedCubeTriangles(shells);
+    } else {
+        std::fprintf(stderr, "KIND must be tets-out, tets-in or nested-in, not %s\n", kind);
+        return 1;
+    }
+    if (!testmesh::WriteFile(QString::fromLocal8Bit(file), testmesh::BinaryStl(tris))) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
+}
 
 int PeakRun(const char* file)
 {
@@ -252,6 +288,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return PeakRun(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--write-shells") == 0)
+        return WriteShells(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "--write-sphere") == 0)
         return testmesh::WriteFile(QString::fromLocal8Bit(argv[2]),
                                    testmesh::BinaryStl(testmesh::SphereWithTriangles(1000000))) ? 0 : 1;
